With two controllers plugged in, letting go of a button on one of them reports the button as released even while the other controller still holds the same button. The game sees one common pad, so a held direction or fire button stops although a player is still pressing it. The release should be reported only when no other open controller holds that button.

The button branch turns every SDL_CONTROLLERBUTTONUP for a mapped button straight into a PadUp that carries only the TPadButton value. It does not look at which controller sent the event. TPlatformEvent has no field for the controller, and TGamepad keeps a single bool per button, so one PadUp clears the button for everyone. The presses of several controllers are in effect merged, but a release from any one of them cancels the others.

Take two open controllers with instance ids 0 and 1, both holding A, which maps to TPadButton::South with value 0. When controller 1 lets go, the present lines return PadUp with Button 0, although controller 0 is still pressing. No second PadDown follows, because controller 0's button has not changed. With the new check, controller 1's release returns std::nullopt, and PadUp with Button 0 comes when controller 0 lets go. With a single controller, the check finds no other one and the release is reported as it is today.

I could count presses per button, but that needs a new member in the class, and the count would have to be corrected whenever a controller disappears while a button is down. SDL already keeps the state of each open controller, so asking SDL_GameControllerGetButton for the handles in Pads_ avoids a second copy of that state. The query needs only the handles and the event, so a file-local function is enough and the class declaration stays as it is. Passing the controller's identity on to the game would be a much larger change, and the game treats all controllers as one pad anyway.

The sender has to be left out of the query. SDL's state reflects everything it has already processed, while the event being read may be older. If a player lets go and presses again before the first release is read, the sender already counts as held, and including it would swallow a genuine release. Leaving it out by instance id keeps that quick double press intact. The same lead has a small effect between controllers: if controller 0 lets go and controller 1 presses before that release is read, the release is dropped and the following PadDown arrives for a button that is already held. The button then stays down without a gap, which I accept because it really is down by that time. If both let go before either release is read, both releases produce a PadUp, and the second one is harmless to a bool.

PadDown stays as it is, so a second controller pressing a held button still reports it again. The caller passes on the optional that Event returns, and an empty one is already a normal result for buttons the game does not use. A test should pin down two controllers holding one button, with the first release giving nothing and the second giving PadUp. It should also cover a release while the other controller holds a different button, and a lone controller's release, which must both still give PadUp.

@@ -12,6 +12,22 @@
 #include "framework/Gamepad.h"
 
 namespace tibo {
+
+namespace {
+
+// Whether a controller other than the one that sent `e` holds the same button down. The sender is
+// left out because SDL's button states run ahead of its event queue: a button let go and pressed
+// again before the release is read already counts as held.
+bool HeldOnAnother(const std::vector<SDL_GameController*>& pads, const SDL_ControllerButtonEvent& e) {
+    const auto button = static_cast<SDL_GameControllerButton>(e.button);
+    return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+        // `which` is the instance id in button events.
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != e.which &&
+               SDL_GameControllerGetButton(pad, button) != 0;
+    });
+}
+
+}  // namespace
 
 void TSdlGamepads::Open(const std::string& mappings) {
     // Game controllers are optional: the game runs without them.
@@ -80,7 +96,11 @@
                 // Shoulder buttons, stick presses and any other button give no event.
                 default: return std::nullopt;
             }
-            ev.Type = e.type == SDL_CONTROLLERBUTTONDOWN ? TPlatformEvent::Kind::PadDown : TPlatformEvent::Kind::PadUp;
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // The game sees all controllers as one pad, so a button is up only once no controller
+            // holds it: with two holding A, the first release gives no event, the second PadUp.
+            if (!down && HeldOnAnother(Pads_, e.cbutton)) return std::nullopt;
+            ev.Type = down ? TPlatformEvent::Kind::PadDown : TPlatformEvent::Kind::PadUp;
             ev.Button = static_cast<int>(button);
             return ev;
         }
